The tractor region test draws into one rectangle only, 20,0 to 140,90, which always spans the full height. It also looks at just seven pixels of each picture. A placement that ignores the rectangle's top edge, or leaves a stripe between those points, would pass. Please cover rectangles that leave room above and below, on all sides and in opposite corners, both on the CPU and through the stand-in chain. Check the whole 160 x 90 picture and its mask. Also cover a rectangle that changes between frames, and keep failure output readable.

The test named APictureGoesIntoTheTractorsRectangleOnly knows a single rectangle, box, with left 20, top 0, right 140 and bottom 90. It renders three rows: that box on the CPU, no rectangle at all, and the same box drawn by the stand-in chain. For each row it asks Pixels for seven points, expects red at the first three and the row's sides colour at the other four. That is a sound start, but it leaves most of what "rf_rect" means unpinned.

The first gap is vertical. Because top is 0 and bottom is 90, the rectangle covers the whole height of the request, so the only clear area is to the left and right. Code that drops top, or treats bottom as the output's height, gives the right answer for this box. The file's opening comment has the same limit, since it speaks of nothing "on either side".

The second gap is density. A 160 x 90 picture has 14400 pixels and the test looks at seven of them: the centre, two corners of the box, and four points outside it. A clear column at x = 100 inside the box would pass, and so would a red smear at (10, 10) outside it. The track is a solid red colour, so every pixel has a known exact value and there is no reason to sample.

Take the rectangle 40,20 to 120,70 and suppose the placement forgets top. The red block then lies in rows 0 to 49 instead of 20 to 69. The present lines never try such a rectangle, and with top at 0 the fault is invisible. With the new lines, rows 0 to 19 are red where they should be clear and rows 50 to 69 are clear where they should be red. That is 40 rows of 80 pixels, so the test fails with the first wrong pixel at 40,0 and a count of 3200.

The stripe is the second example. With the existing box and a fault that clears column 100, the seven points still read red at (80, 45), (20, 0) and (139, 89) and clear at the other four, so the present test passes. Comparing every pixel gives a failure that names 100,0 and counts 90 pixels.

I keep Pixels as the one place that pulls a frame and reads it, and build the full comparison on top of it. The alternative is a second function that fetches the image and compares it directly, but that would repeat the seek, the image request and the mask lookup. Pixels already takes a list of points, so a list holding every point of the picture does the job, and the mask check comes along with it. Fourteen thousand small arrays per picture cost little in a test.

The new helper, ExpectRedOnlyIn, takes a rectangle and states the expected value of each pixel from one rule: red when the point lies inside, transparent black otherwise. The inside test treats right and bottom as exclusive, because vxmlcore.h documents "rf_rect" that way. A tractor without a rectangle is then simply the rectangle 0,0 to 160,90, so the row needs no separate colour for its sides.

Comparing everything changes how a failure reads. If each wrong pixel raised its own EXPECT_EQ, one misplaced picture would print thousands of messages. I therefore report only the first differing pixel, with its values and coordinates, and then check that the count of differing pixels is 0. The mask comparison in Pixels gets the same treatment. It is no weaker: any point where the mask differs from the picture's alpha still fails the test.

Reading the whole buffer also makes a wrong size more dangerous. Pixels currently records a mismatch of format, width or height with EXPECT_EQ and then goes on to index the image as if it were 160 x 90 RGBA. With all points requested, a smaller image would be read past its end, and a null image would crash. I make Pixels close the frame and answer an empty list in those cases. The callers' size assertion then stops them cleanly.

For the rectangles, I keep the existing one and add four: full width with 10 clear rows above and below, one with room on all four sides, and one in each of two opposite corners. The corners matter because left and top at 0, or right and bottom at the output's edge, are where an off-by-one shows. Each rectangle is drawn twice, once from the plain track and once through the chain. The whole-request row runs without the chain only, because the chain answers mlt_image_movit and its stand-in hook refuses a frame that has no rectangle.

The even sizes are deliberate. What the CPU path does with odd sizes, if anything special, is not something the header promises, so I do not pin it here. I also stay away from rectangles that reach beyond the output and from requests of another size, since nothing documented settles what they should give. The values I expect follow from the documented meaning of the rectangle and from the solid track, which already fills the present box corner to corner.

The changing rectangle deserves its own test. vxmlcore_tractor_use_region is documented as copying the tractor's rectangle onto each frame, and a caller that moves a picture about relies on the next frame seeing the new values. The present loop swaps the pointer between rows, but always reads position 0. The new test hands over one Rect, alters it in place, and renders successive positions. It then takes "rf_rect" away and expects the whole request red again. A filter that held on to the first rectangle would fail at position 1.

This needs Pixels to seek to a position other than 0, so it gains a position argument that defaults to 0. Calls that pass only points keep their meaning. The order inside the existing test also stays safe: the chain is detached after the helper returns, and a fatal assertion inside the helper leaves only the helper, so one failing row does not leave the filter attached for the next.

Everything the three old rows check is still checked: all seven points are among the 14400, with the same expected values, for the same box on both paths and for the tractor without a rectangle. The opening comment has to say "around it" instead of "on either side", and should mention that the rectangle may lie anywhere and move. No interface of the library is involved, so the work is confined to the test itself.

@@ -1,6 +1,7 @@
 // A tractor's "rf_rect" reaches its pictures: with the region filter a
 // 160 x 90 request gets the tracks' picture inside the rectangle only, and
-// nothing (transparent black) on either side; without a rectangle the picture
+// nothing (transparent black) around it, wherever the rectangle lies and also
+// when it moves from one frame to the next; without a rectangle the picture
 // fills the request; the frame's alpha mask, where it has one, is the
 // request's size and agrees with the picture, also when a chain with a mask
 // drew the picture into the rectangle itself. Real MLT, a stock "color"
@@ -20,6 +21,26 @@
 struct Rect {
     int32_t left, top, right, bottom;
 };
+
+using Point = std::array<int, 2>;
+using Pixel = std::array<uint8_t, 4>;
+const Pixel kRed{255, 0, 0, 255}, kClear{0, 0, 0, 0};
+
+// Right and bottom are exclusive, as in "rf_rect".
+bool Inside(const Rect& rect, const Point& point)
+{
+    return point[0] >= rect.left && point[0] < rect.right && point[1] >= rect.top && point[1] < rect.bottom;
+}
+
+// Every point of a 160 x 90 picture, row by row.
+std::vector<Point> EveryPoint()
+{
+    std::vector<Point> points;
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+            points.push_back({x, y});
+    return points;
+}
 
 class TractorRegionTest : public vxtest::MltTest {
 protected:
@@ -44,11 +65,12 @@
         mlt_profile_close(m_profile);
     }
 
-    // The RGBA pixel (x, y) of the tractor's 160 x 90 picture at position 0.
-    std::vector<std::array<uint8_t, 4>> Pixels(const std::vector<std::array<int, 2>>& points)
+    // The RGBA pixels at points (x, y) of the tractor's 160 x 90 picture at
+    // position; none when the frame gives no such picture.
+    std::vector<Pixel> Pixels(const std::vector<Point>& points, mlt_position position = 0)
     {
         mlt_frame frame = nullptr;
-        mlt_producer_seek(mlt_tractor_producer(m_tractor), 0);
+        mlt_producer_seek(mlt_tractor_producer(m_tractor), position);
         EXPECT_EQ(mlt_service_get_frame(MLT_TRACTOR_SERVICE(m_tractor), &frame, 0), 0);
         std::vector<std::array<uint8_t, 4>> out;
         if (!frame)
@@ -60,6 +82,10 @@
         EXPECT_EQ(format, mlt_image_rgba);
         EXPECT_EQ(width, 160);
         EXPECT_EQ(height, 90);
+        if (!image || format != mlt_image_rgba || width != 160 || height != 90) {
+            mlt_frame_close(frame);
+            return out;
+        }
         // A mask, where the frame keeps one, has the picture's size and
         // says what the picture's own alpha says (the tracks' mask was
         // that of the rectangle's picture). Read as stored: MLT hides it
@@ -69,14 +95,34 @@
             mlt_properties_get_data(MLT_FRAME_PROPERTIES(frame), "alpha", &maskSize));
         if (mask)
             EXPECT_EQ(maskSize, 160 * 90);
+        int maskOff = 0; // the first difference is named, all are counted
         for (const auto& point : points) {
-            const uint8_t* p = image + (point[1] * 160 + point[0]) * 4;
+            const int at = point[1] * 160 + point[0];
+            const uint8_t* p = image + at * 4;
             out.push_back({p[0], p[1], p[2], p[3]});
-            if (mask && maskSize == 160 * 90)
-                EXPECT_EQ(mask[point[1] * 160 + point[0]], p[3]) << point[0] << "," << point[1];
-        }
+            if (mask && maskSize == 160 * 90 && mask[at] != p[3] && maskOff++ == 0)
+                EXPECT_EQ(mask[at], p[3]) << point[0] << "," << point[1];
+        }
+        EXPECT_EQ(maskOff, 0) << "points where the mask is not the picture's alpha";
         mlt_frame_close(frame);
         return out;
+    }
+
+    // Checks every pixel of the tractor's picture at position: red inside
+    // rect, transparent black elsewhere. Names the first pixel that differs
+    // and counts them all.
+    void ExpectRedOnlyIn(const Rect& rect, mlt_position position = 0)
+    {
+        const std::vector<Point> points = EveryPoint();
+        const std::vector<Pixel> pixels = Pixels(points, position);
+        ASSERT_EQ(pixels.size(), points.size());
+        int off = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const Pixel& wanted = Inside(rect, points[i]) ? kRed : kClear;
+            if (pixels[i] != wanted && off++ == 0)
+                EXPECT_EQ(pixels[i], wanted) << points[i][0] << "," << points[i][1];
+        }
+        EXPECT_EQ(off, 0) << "pixels that differ";
     }
 
     mlt_profile m_profile = nullptr;
@@ -126,14 +172,15 @@
 
 TEST_F(TractorRegionTest, APictureGoesIntoTheTractorsRectangleOnly)
 {
-    using Pixel = std::array<uint8_t, 4>;
-    const Pixel red{255, 0, 0, 255}, none{0, 0, 0, 0};
-    static Rect box{20, 0, 140, 90};
+    static Rect upright{20, 0, 140, 90}, band{0, 10, 160, 80}, middle{40, 20, 120, 70};
+    static Rect topLeft{0, 0, 80, 50}, bottomRight{80, 40, 160, 90};
     struct Row {
-        Rect* rect;
-        bool chain; // drawn by the stand-in chain, with a mask
-        Pixel sides;
+        const char* name;
+        Rect* rect; // null: the tractor has none
     };
+    const Row rows[] = {{"clear left and right", &upright}, {"clear above and below", &band},
+                        {"clear all round", &middle},       {"whole", nullptr},
+                        {"top left corner", &topLeft},      {"bottom right corner", &bottomRight}};
     mlt_producer track = mlt_multitrack_track(mlt_tractor_multitrack(m_tractor), 0);
     ASSERT_NE(track, nullptr);
     mlt_filter chain = mlt_filter_new();
@@ -143,21 +190,39 @@
         mlt_frame_push_get_image(frame, ChainImage);
         return frame;
     };
-    for (const Row& row : {Row{&box, false, none}, Row{nullptr, false, red}, Row{&box, true, none}}) {
-        SCOPED_TRACE(std::string(row.rect ? "boxed" : "whole") + (row.chain ? " by the chain" : ""));
-        if (row.chain)
-            mlt_producer_attach(track, chain);
+    for (const Row& row : rows) {
         mlt_properties_set_data(MLT_TRACTOR_PROPERTIES(m_tractor), "rf_rect", row.rect, 0, nullptr, nullptr);
-        // Inside at both edges of the rectangle; outside on both sides.
-        const auto pixels = Pixels({{80, 45}, {20, 0}, {139, 89}, {19, 45}, {140, 45}, {0, 0}, {159, 89}});
-        mlt_producer_detach(track, chain);
-        ASSERT_EQ(pixels.size(), 7u);
-        for (size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(pixels[i], red) << i;
-        for (size_t i = 3; i < 7; ++i)
-            EXPECT_EQ(pixels[i], row.sides) << i;
+        // On the CPU, then by the stand-in chain, with a mask; the chain's
+        // hook draws into a rectangle only.
+        for (const bool byChain : {false, true}) {
+            if (byChain && !row.rect)
+                continue;
+            SCOPED_TRACE(std::string(row.name) + (byChain ? " by the chain" : ""));
+            if (byChain)
+                mlt_producer_attach(track, chain);
+            ExpectRedOnlyIn(row.rect ? *row.rect : Rect{0, 0, 160, 90});
+            mlt_producer_detach(track, chain);
+        }
     }
     mlt_filter_close(chain);
+}
+
+// The owner of the rectangle changes it in place between frames: each frame
+// is drawn into the rectangle as it is then, and fills the request again once
+// the tractor has none.
+TEST_F(TractorRegionTest, EachFrameIsDrawnIntoTheRectangleOfItsTime)
+{
+    static Rect box{};
+    mlt_properties_set_data(MLT_TRACTOR_PROPERTIES(m_tractor), "rf_rect", &box, 0, nullptr, nullptr);
+    mlt_position position = 0;
+    // The same size at three places, then a smaller one.
+    for (const Rect& place : {Rect{0, 0, 80, 50}, Rect{20, 10, 100, 60}, Rect{80, 40, 160, 90}, Rect{60, 20, 100, 50}}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        box = place;
+        ExpectRedOnlyIn(place, position++);
+    }
+    mlt_properties_set_data(MLT_TRACTOR_PROPERTIES(m_tractor), "rf_rect", nullptr, 0, nullptr, nullptr);
+    ExpectRedOnlyIn(Rect{0, 0, 160, 90}, position);
 }
 
 // A decoded clip with MLT's own normalisers (scale, resize and colour, no
